In the layout dialog, a plot margin outside its scale's range appears at the nearest end, and OK or Apply leaves the stored margin alone until the user changes it. That protection outlasts the change. If the user moves the scale and returns it to the end where it opened, the value is ignored, even after another value has been applied, so scale and graph disagree. A margin the user has moved should be stored wherever its scale stands. An earlier unit choice should not strip protection from a margin shown again after a refusal, and a newly made dialog should start with no margin protected.

`store_margins` decides whether a margin is still the user's to keep by comparing numbers. It skips a margin when `m.unshown` is set, no unit has been chosen, and the scale reads the same as `m.shown`. That handles a scale nobody touched, but it treats "reads the same" as "was not moved". Nothing in the loop updates `m.unshown` after a successful store either, so the flag goes on describing a field value that has already been replaced.

Take a stored margin of 300 on a scale that runs from 10 to 200. The scale opens at 200, with `unshown` true and `shown` 200. The user drags to 150 and applies, and 150 is stored because it differs from 200. If the dialog is not filled again in between, the user then drags to 200 and applies, and the condition is true again: the loop continues, the field stays at 150, and the scale says 200. Without the intermediate Apply the result is just as odd: moving to 150 and back to 200 leaves 300 in the record. As long as no unit is chosen, the user cannot replace 300 with 200 directly.

`units_chosen` has a related lifetime problem. It is set in `unit_cb` and cleared when the dialog is made or filled, but not after a store. When the property check refuses a value, `store_margins` calls `show_margin` to display the field again, which probably sets `unshown` afresh. With `units_chosen` still true, that flag has no effect, so the next Apply offers the clamped scale value for a field the scale could not show.

I want one piece of state per margin: `unshown` means that the field holds something its scale could not show and that nothing has replaced it since. Three events end that condition: the user moves the scale, the user picks a unit, or a value is stored. Each of them clears the flag, and the global becomes redundant. Clearing `units_chosen` at the end of `store_margins` would fix only the refusal case, and it would keep two variables that have to be read together.

To learn about a move, I attach a callback to `XmNvalueChangedCallback` on the four margin scales, with the `Margin` as client data. Motif runs it for user interaction and not for `XmScaleSetValue` or `XtSetValues`, so filling the dialog or resetting ranges does not count as a move. I keep the comparison with `m.shown` for the same reason: a scale set by program raises no callback, and a value that differs from the one shown must still be stored. Clearing the flag after a successful store covers that route on the following Apply.

With the new condition, the example behaves as the screen suggests. Moving to 150 and back to 200 clears `unshown`, so 200 is offered to the property check and stored if accepted. Applying 150 first and then 200 stores each in turn. If nobody touches the scale, `unshown` is true and the reading is still 200, so 300 survives as it does today. Choosing a unit still makes all four margins count as changed, even when a scale reads the same afterwards, because `unit_cb` clears every flag after `set_units`.

`margins` is static, so a dialog that is made a second time could inherit flags from its predecessor. I clear `unshown` where the property numbers are looked up, next to the callback registration, which gives a remade dialog the same start as the first one. In `show_margins` no separate reset is needed, since `show_margin` runs for every margin after `set_units` and works out the flag again.

Tests should pin down four things: an untouched out-of-range margin survives getval; the same margin is stored at the end value once the scale's value-changed callbacks have run; storing 150 and then the end value, without another setval, leaves the end value in the record; and choosing a unit still stores all four. The refusal path deserves a case too, if there is a scale reading that the property check rejects, which still has to be checked.

@@ -49,16 +49,16 @@
 struct Margin {
     Widget scale;
     int property;
-    bool unshown;  // the scale could not show the field's value
-    int shown;     // what the scale read right after setval
+    // The field holds a value the scale could not show, and neither a move
+    // of the scale, a choice of unit nor a store has replaced it since.
+    bool unshown;
+    int shown;  // what the scale read when the field was last shown
 };
 
 Margin margins[MARGINS] = {};
 Widget unit_buttons[2] = {};
 Widget unit_menu = nullptr;
 int current_units = 0;
-// A unit was chosen since setval: every margin counts as edited.
-bool units_chosen = false;
 FdBindings bindings;
 
 constexpr FdBinding TABLE[] = {
@@ -94,7 +94,17 @@
 void unit_cb(Widget, XtPointer client, XtPointer)
 {
     set_units(static_cast<int>(reinterpret_cast<intptr_t>(client)));
-    units_chosen = true;
+    // Every margin counts as edited, even where its scale reads the same.
+    for (Margin &m : margins)
+        m.unshown = false;
+}
+
+// The user moved a margin's scale: its value counts from now on, even when
+// it is moved back to where it stood.  (Values set by program do not come
+// here.)
+void margin_moved_cb(Widget, XtPointer client, XtPointer)
+{
+    static_cast<Margin *>(client)->unshown = false;
 }
 
 Widget scale(Widget form, const char *name, int title, int minimum, int maximum, int value)
@@ -146,8 +156,12 @@
     dl_align_top(angles[1], angles[0]);
     XtVaSetValues(angles[1], XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, right, nullptr);
     XtManageChildren(angles, 2);
-    for (int i = 0; i < MARGINS; i++)
-        goprop_go_lookup_property(MARGIN_PROPERTY[i], &margins[i].property, nullptr, nullptr, nullptr);
+    for (int i = 0; i < MARGINS; i++) {
+        Margin &m = margins[i];
+        goprop_go_lookup_property(MARGIN_PROPERTY[i], &m.property, nullptr, nullptr, nullptr);
+        m.unshown = false;
+        XtAddCallback(m.scale, XmNvalueChangedCallback, margin_moved_cb, &m);
+    }
     return s.frame;
 }
 
@@ -175,7 +189,6 @@
     Widget form1 = XtVaCreateWidget("form1", xmFormWidgetClass, rec->widget, nullptr);
     make_light(form1, make_margins(form1));
     current_units = 0;
-    units_chosen = false;
     fd_finish_bound(rec, form1, HELP_DIALOG, bindings, TABLE);
     return 1;
 }
@@ -199,7 +212,6 @@
 {
     dlmain_set_option(unit_menu, f.margin_units);
     set_units(f.margin_units);
-    units_chosen = false;
     for (Margin &m : margins)
         show_margin(m, &f);
 }
@@ -209,13 +221,17 @@
     f.margin_units = current_units;
     for (Margin &m : margins) {
         const int32_t v = dlmain_get_scale(m.scale);
-        // A margin the scale could not show stays unless the user moved it.
-        if (m.unshown && !units_chosen && v == m.shown)
+        // A margin the scale could not show stays until it is edited; a
+        // scale set by program is known by its value alone.
+        if (m.unshown && v == m.shown)
             continue;
-        if (goprop_go_check_property_value(nullptr, m.property, 0, &v))
+        if (goprop_go_check_property_value(nullptr, m.property, 0, &v)) {
             *margin_field(&f, m) = v;
-        else
+            // The scale shows the field now: whatever it reads next counts.
+            m.unshown = false;
+        } else {
             show_margin(m, &f);
+        }
     }
 }
 
